The TCP and UDP socket tests promise a listener on a given port, but every socket they open successfully asks for port 0. A listener or datagram socket that ignored the port in its address would still pass. Please cover opening at a port given by number, including a real TCP connection to it and datagrams in both directions. Also cover ports that are already taken, which should report the system's error. The splitting of "host:port" text needs direct checks at its limits, and malformed addresses should be checked for datagram sockets too. Existing checks must stay.

The test called ListenerOnAGivenPortAndDatagrams does not do what its name says. It creates the listener with "localhost:0" and checks only that it is ok and that get_port() is greater than 0. The two datagram sockets are made with the same address. Port 0 means that the system picks the port, so no socket opened there has to honour a number in its address.

That hides a simple class of error. Suppose the socket code parsed the port and then bound to 0 anyway, or lost the byte order on the way to bind. With "localhost:0" the listener still gets some positive port and the check still holds, because zero is the same in either byte order. If the address named port 40000 instead, the same mistake would make get_port() differ from 40000, and an equality check would catch it.

So the main need is a case that names a free port, opens a socket there and compares get_port() with that number. A fixed number in the test would be the shortest way, but it fails on any machine where something already uses that port. I prefer to let the system find a free port first, release it, and then ask for it by number.

ClosedPort already does most of this: it binds a raw socket to loopback at port 0 and reads back the result with getsockname. It handles only SOCK_STREAM, though, and it keeps the port only inside its address text. I generalise it into HeldPort, which takes the socket type and exposes port as a number. The default type stays SOCK_STREAM, so the refused-connection cases use it exactly as before apart from the name.

ClosedPort also ignores the result of bind. If that call failed, getsockname would probably report port 0 and the cases built on the address would test something else. HeldPort therefore checks the result with EXPECT_EQ and shows the strerror text. A non-fatal check is the right form in a constructor, where the ASSERT macros cannot be used because they return from the function.

Releasing a port and then asking for it leaves a short window in which another process can take it. The helper openAtFreePort deals with that by trying again with a fresh port, up to ten times, but only while the error code is EADDRINUSE. Any other outcome goes straight back to the caller, so a real failure is not retried away. The caller asserts is_ok(), so ten lost races also end in a clear failure.

For TCP, comparing get_port() is not quite enough, because it does not show that clients can reach the listener. The new case connects to "localhost:" plus the port with sock_global_domain, since sock_any_domain would take the local transport for that host. It then accepts, checks that the accepted socket reports the same port, and sends five bytes across. One thread suffices, because the system completes a TCP connection from the listen queue before accept() is called. The case asserts that the client is ok before it accepts, as accept() could otherwise block forever.

The opposite situation needs a check as well: a port that somebody else holds. The header of win_socket says that a positive error code is the errno of the failed system call, so a taken port should give EADDRINUSE and the matching strerror text. I use three holders: a TCP port that is bound but not listening, a live listener made by create_global, and a bound UDP port.

The choice of holders matters because of address reuse. Linux lets two sockets share a port when both set SO_REUSEADDR and neither is listening, and the socket class may well set that option. HeldPort does not set it, so its port conflicts whatever the other side does. The live listener conflicts because it is in the listening state. Two datagram sockets made by create_dgram would not be a safe pair, as they might be allowed to share the port, so the UDP case uses HeldPort.

The splitting of the address text is tested today only through sockets. parse_address is a public static function, so I can check it directly. "host:65535" must give the host "host" and the port 65535, while "localhost:65536" must be rejected. The second fact is already covered for a listener through bad_address, but the first, the largest valid port, is not checked in that table.

The other limit is the position of the colon, which must lie within the first 256 characters. A host of 255 letters puts the colon at character 256, so the address is accepted and the whole host must come back. With one more letter the colon is character 257 and the address is rejected. I leave out signs, leading spaces and an empty host, because the contract does not clearly settle them and a test should not invent the answer.

The table of bad addresses has a bool that selects between a listener and a client. Datagram sockets are documented as bound like a listener, so the same five malformed addresses should give bad_address for them. A third choice does not fit a bool, so the field becomes a small enum. Since "localhost:" then occurs once for a listener and once for a datagram socket, the trace has to show the kind next to the address.

In the datagram case I keep the sender on "localhost:0" with flag 1 and move the receiver to a given port. Today only one message travels, from a to b, and the case checks that recvfrom names a as the sender. I let b answer to exactly the ip and port that recvfrom filled in. This shows that the reported address can be used for a reply and not just compared, and it checks b's given port from a's side. The sends become assertions, because a failed send would leave the following recvfrom waiting.

Several checks need the win_socket behind a factory result, and the repeated dynamic_cast makes them hard to read. The small helper asTcp replaces it in the existing TCP checks and serves the new ones. It still uses a reference cast, so an object of the wrong type throws std::bad_cast as it does now. The existing expectations on error codes, texts, state and timing remain, and nothing outside the tests has to change.

@@ -18,29 +18,50 @@
 
 namespace {
 
-// A TCP port on which nothing listens: bound, so that no one else takes it,
-// but not listening, so that connections to it are refused.
-struct ClosedPort {
-    ClosedPort() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port of the given type (SOCK_STREAM or SOCK_DGRAM) that is taken:
+// bound, so that no one else gets it. A TCP port held this way is not
+// listening, so that connections to it are refused.
+struct HeldPort {
+    explicit HeldPort(int type = SOCK_STREAM) {
+        fd = socket(AF_INET, type, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
         socklen_t length = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-        address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    }
-    // Closing the descriptor releases the port at the end of the case.
-    ~ClosedPort() { close(fd); }
+        port = ntohs(a.sin_port);
+        address = "127.0.0.1:" + std::to_string(port);
+    }
+    // Closing the descriptor releases the port.
+    ~HeldPort() { close(fd); }
     int fd;
+    int port;
     std::string address;
 };
 
+// The TCP or UDP socket behind the result of a factory function.
+win_socket& asTcp(socket_t& s) { return dynamic_cast<win_socket&>(s); }
+
+// A listener or a datagram socket at a port given by number. The port was free
+// a moment before; if someone takes it in between, another one is tried.
+std::unique_ptr<socket_t> openAtFreePort(int type, int& port) {
+    std::unique_ptr<socket_t> s;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The temporary is gone, and the port released, at the end of this line.
+        port = HeldPort(type).port;
+        const std::string address = "localhost:" + std::to_string(port);
+        s.reset(type == SOCK_DGRAM ? socket_t::create_dgram(address.c_str(), 0)
+                                   : socket_t::create_global(address.c_str()));
+        if (asTcp(*s).errcode != EADDRINUSE) break;
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(SocketAddress, ConnectChoosesTheTransportByTheAddress) {
-    const ClosedPort closed;
+    const HeldPort closed;
     const std::string noListener = localName("nolistener");
     struct Case { std::string address; socket_t::socket_domain domain; bool local; };
     // With any domain, a name without a port or a localhost address goes to the local transport
@@ -71,6 +92,31 @@
                           {"localhostx:1", false}, {"localhos:1", false},    {"LOCALHOST:1", false},
                           {"host:2020", false},    {"127.0.0.1:2020", false}, {":2020", false}};
     for (const Name& n : names) EXPECT_EQ(socket_t::isLocalAddress(n.address), n.local) << n.address;
+}
+
+TEST(SocketAddress, ParseSplitsHostAndPortWithinTheirLimits) {
+    // The ':' must lie within the first 256 characters, so the longest host has 255.
+    const std::string longest(255, 'h');
+    struct Case { std::string address, host; int port; };
+    const Case good[] = {{"localhost:2020", "localhost", 2020},
+                         {"127.0.0.1:0", "127.0.0.1", 0},
+                         {"host:65535", "host", 65535},
+                         {longest + ":80", longest, 80}};
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.address);
+        std::string host;
+        int port = -1;
+        EXPECT_TRUE(win_socket::parse_address(c.address.c_str(), host, port));
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+    const std::string bad[] = {"localhost", "localhost:", "localhost:port", "localhost:65536",
+                               "localhost:20a", "localhost:20 ", longest + "h:80"};
+    for (const std::string& address : bad) {
+        std::string host;
+        int port = -1;
+        EXPECT_FALSE(win_socket::parse_address(address.c_str(), host, port)) << address;
+    }
 }
 
 TEST(SocketAddress, GetIpResolvesDottedAddressesAndNames) {
@@ -121,51 +167,97 @@
 }
 
 TEST(TcpSocket, BadAddressesFailAtOnceWithMinusTwo) {
-    struct Case { const char* address; bool listener; };
-    const Case cases[] = {{"localhost", true},      {"localhost:", true},    {"localhost:port", true},
-                          {"localhost:65536", true}, {"localhost:20a", true}, {"127.0.0.1:x", false},
-                          {"no-such-host.invalid:80", false}, {"noport", false}};
+    enum Kind { client, listener, datagram };
+    struct Case { const char* address; Kind kind; };
+    const Case cases[] = {{"localhost", listener},       {"localhost:", listener},    {"localhost:port", listener},
+                          {"localhost:65536", listener}, {"localhost:20a", listener}, {"localhost", datagram},
+                          {"localhost:", datagram},      {"localhost:port", datagram}, {"localhost:65536", datagram},
+                          {"localhost:20a", datagram},   {"127.0.0.1:x", client},
+                          {"no-such-host.invalid:80", client}, {"noport", client}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(testing::Message() << c.address << ", kind " << static_cast<int>(c.kind));
         const auto start = std::chrono::steady_clock::now();
         // Three attempts five seconds apart if it tried again: it must not.
-        std::unique_ptr<socket_t> s(c.listener ? socket_t::create_global(c.address)
-                                               : socket_t::connect(c.address, socket_t::sock_global_domain, 3, 5));
+        std::unique_ptr<socket_t> s(c.kind == client ? socket_t::connect(c.address, socket_t::sock_global_domain, 3, 5)
+                                    : c.kind == listener ? socket_t::create_global(c.address)
+                                                         : socket_t::create_dgram(c.address, 0));
         EXPECT_LT(secondsSince(start), 4.0);
         // A missing, non-numeric, out-of-range or trailing-letter port and an unresolvable host
         // are all reported as bad_address, with the socket left closed.
-        EXPECT_EQ(dynamic_cast<win_socket&>(*s).errcode, win_socket::bad_address);
+        EXPECT_EQ(asTcp(*s).errcode, win_socket::bad_address);
         EXPECT_EQ(errorText(*s), "bad address");
-        EXPECT_EQ(dynamic_cast<win_socket&>(*s).get_state(), socket_t::ss_close);
+        EXPECT_EQ(asTcp(*s).get_state(), socket_t::ss_close);
     }
 }
 
 TEST(TcpSocket, RefusedConnectionsAreTriedUntilTheAttemptsRunOut) {
-    const ClosedPort closed;
+    const HeldPort closed;
     const auto start = std::chrono::steady_clock::now();
     // Refused connections are retried: three attempts one second apart mean two waits, so about
     // two seconds pass before connection_failed.
     std::unique_ptr<socket_t> s(socket_t::connect(closed.address.c_str(), socket_t::sock_any_domain, 3, 1));
     const double elapsed = secondsSince(start);
-    EXPECT_EQ(dynamic_cast<win_socket&>(*s).errcode, win_socket::connection_failed);
+    EXPECT_EQ(asTcp(*s).errcode, win_socket::connection_failed);
     EXPECT_EQ(errorText(*s), "exceed limit of attempts of connection to server");
     // Three attempts, one second apart.
     EXPECT_GE(elapsed, 1.9);
     EXPECT_LT(elapsed, 4.0);
 }
 
-TEST(TcpSocket, ListenerOnAGivenPortAndDatagrams) {
+TEST(TcpSocket, ListenerOnAPortTheSystemChooses) {
     // With port 0 the system picks the port, and get_port reports the actual one.
     std::unique_ptr<socket_t> any(socket_t::create_global("localhost:0"));
     ASSERT_TRUE(any->is_ok()) << errorText(*any);
-    EXPECT_GT(dynamic_cast<win_socket&>(*any).get_port(), 0);
-
+    EXPECT_GT(asTcp(*any).get_port(), 0);
+}
+
+TEST(TcpSocket, ListenerOnAGivenPortTakesConnectionsThere) {
+    int port = 0;
+    std::unique_ptr<socket_t> listener = openAtFreePort(SOCK_STREAM, port);
+    ASSERT_TRUE(listener->is_ok()) << errorText(*listener);
+    EXPECT_EQ(asTcp(*listener).get_port(), port);
+
+    // The global domain keeps the localhost address off the local transport.
+    const std::string address = "localhost:" + std::to_string(port);
+    std::unique_ptr<socket_t> client(socket_t::connect(address.c_str(), socket_t::sock_global_domain, 1, 0));
+    ASSERT_TRUE(client->is_ok()) << errorText(*client);
+    // The system completes the connection before accept(), so one thread is enough.
+    std::unique_ptr<socket_t> server(listener->accept());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(asTcp(*server).get_port(), port);
+    ASSERT_EQ(client->write("given", 5), 1);
+    char text[6] = {};
+    EXPECT_EQ(server->read(text, 5), 1);
+    EXPECT_STREQ(text, "given");
+}
+
+TEST(TcpSocket, TakenPortsFailWithTheErrorOfTheSystem) {
+    const HeldPort heldStream(SOCK_STREAM), heldDatagram(SOCK_DGRAM);
+    std::unique_ptr<socket_t> live(socket_t::create_global("localhost:0"));
+    ASSERT_TRUE(live->is_ok()) << errorText(*live);
+    struct Case { std::string address; bool datagram; };
+    // A port that is only bound, one with a live listener, and a UDP port.
+    const Case cases[] = {{heldStream.address, false},
+                          {"localhost:" + std::to_string(asTcp(*live).get_port()), false},
+                          {heldDatagram.address, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::unique_ptr<socket_t> s(c.datagram ? socket_t::create_dgram(c.address.c_str(), 0)
+                                               : socket_t::create_global(c.address.c_str()));
+        EXPECT_FALSE(s->is_ok());
+        EXPECT_EQ(asTcp(*s).errcode, EADDRINUSE);
+        EXPECT_EQ(errorText(*s), std::strerror(EADDRINUSE));
+    }
+}
+
+TEST(TcpSocket, DatagramsGoToAGivenPortAndBack) {
     std::unique_ptr<socket_t> a(socket_t::create_dgram("localhost:0", 1));
-    std::unique_ptr<socket_t> b(socket_t::create_dgram("localhost:0", 0));
+    int portB = 0;
+    std::unique_ptr<socket_t> b = openAtFreePort(SOCK_DGRAM, portB);
     ASSERT_TRUE(a->is_ok() && b->is_ok());
-    const int portA = dynamic_cast<win_socket&>(*a).get_port();
-    const int portB = dynamic_cast<win_socket&>(*b).get_port();
-    EXPECT_EQ(a->sendto(0x7f000001, portB, "datagram", 8), 1);
+    const int portA = asTcp(*a).get_port();
+    EXPECT_EQ(asTcp(*b).get_port(), portB);
+    ASSERT_EQ(a->sendto(0x7f000001, portB, "datagram", 8), 1);
     char text[16] = {};
     int ip = 0, port = 0;
     // recvfrom returns the byte count and fills in the sender's address and port, here a's
@@ -174,6 +266,14 @@
     EXPECT_STREQ(text, "datagram");
     EXPECT_EQ(ip, 0x7f000001);
     EXPECT_EQ(port, portA);
+
+    // The address that recvfrom filled in is good for a reply, which comes from the given port.
+    ASSERT_EQ(b->sendto(ip, port, "reply", 5), 1);
+    char reply[16] = {};
+    EXPECT_EQ(a->recvfrom(ip, port, reply, sizeof reply), 5);
+    EXPECT_STREQ(reply, "reply");
+    EXPECT_EQ(ip, 0x7f000001);
+    EXPECT_EQ(port, portB);
 }
 
 TEST(SocketTask, ThreadsRunSleepAndExit) {
